Several script tests change global state, such as the current interpreter, the draw object, the common events, the test-play flag and the vehicle counters, and clean it up by hand, each in its own way. Some cleanup is skipped when an exception leaves the test early, and ChecksBeforeAStep always finishes with IsTestPlay set to 1. State left behind like this can make a later test pass or fail for the wrong reason. These tests should put back what they change however they end, in one consistent and readable way, with every existing check kept.

The tests that concern me all set something global, exercise an interpreter, and then tidy up. They do it in four different ways. The close-request test declares a local struct Reset whose destructor nulls MainDraw. The two common-event tests assign DbCommonEvent = nullptr on their last line. The vehicle section of ChecksBeforeAStep builds an array of std::function setters and calls each with 1 and then with 0. The F10 section assigns IsTestPlay and never restores it.

The cause is that restoring is a statement someone has to remember and that control has to reach. In the test that calls common event 3, DbCommonEvent points at a local TGmxCommonEvent, and the line that clears it comes after the Run call. If Run throws unexpectedly, the local is destroyed and the pointer still names it while the fixture tears down. CallDepthLimit has the same shape: it catches only Exception, so anything else skips the final assignment.

IsTestPlay needs no failure at all to leak. Suppose it is 0 when the F10 section begins. The present lines set it to 0, check that the script runs on, set it to 1, check that the event is dropped, and finish with the flag at 1. Whatever runs next in the same process inherits test play. With a scoped assignment the first block sets 0 and restores 0, the second sets 1 and restores 0, so the flag ends as it began. If it starts at 1, it ends at 1 under both versions.

The close-request test already contains the right idea, because a destructor runs on every way out of a scope. Its drawback is that the struct is written for one variable and takes four lines together with the assignment. I want the same mechanism in a form that any of these places can use, so a small class template at the top of the file takes a reference and a value, remembers the previous value, assigns the new one, and writes the old one back in its destructor. Deduction from the constructor's first argument keeps each use to one line.

Restoring the previous value, rather than a null or zero, is a deliberate choice. For GameScripter the difference matters: the fixture publishes its own Scripter there, and the saved-frame test replaces it with a local interpreter named back. Restoring puts the fixture's interpreter in place again, and since the guard is declared after back, it is destroyed before back is. Today the pointer is left at back when the body ends, and only the interpreter's destructor, probably, or the fixture's teardown deals with it.

For MainDraw the old struct wrote nullptr, whereas the guard writes whatever stood there before the assignment. I expect that to be nullptr as well, since this test publishes the draw object itself, but it is worth confirming that starting the headless screen does not already set the pointer. The order of destruction stays right: the guard comes after screen, so MainDraw stops naming the draw object before the screen releases it.

The two common-event tests do not need a guard at all. The fixture already owns a CommonEvents list and points DbCommonEvent at it during set-up, then clears the pointer in its teardown. Filling that list directly removes the local object, the assignment and the manual reset in both tests. Wrapping DbCommonEvent in a guard would also be safe, but it would preserve a replacement that serves no purpose. The scripts placed in events 1 and 3 are unchanged, so the overflow at 1001 frames and the result of 15 in variable 1 are still what the checks expect. Event 4 is still absent, so calling it must still raise.

In the vehicle section the setters exist only because the four members cannot go in one array of references: the cast to uint8_t suggests that Boarding and Leaving are bytes, while the two airship counters take the int directly. A generic lambda handles that without std::function. It takes the member by reference, holds it at 1 for the duration of one Scripter.Update, and expects variable 1 to remain 2. Each call then names the member it covers, which reads better than an array of functions taking an int called on.

Taking Boarding as an example, the member goes from 0 to 1, the update is held, variable 1 stays at 2, and the member returns to 0 in both versions. The difference shows only when Update throws: today busy(0) is skipped and Boarding stays at 1, while the guard still puts 0 back. The script is started once before the four calls, as now, because it must still be waiting at its first line when the F10 section begins.

That dependency is why I keep the sections in their present order. The first F10 check expects 4, which is the 2 already in the variable plus the two additions of the script held back during the vehicle checks. I put each value of IsTestPlay in its own block, so the scope of the setting is visible. The key stays held across both blocks, because the fake input is declared outside them.

The constructor converts the value with static_cast, so a literal 1 can go into a byte without a narrowing complaint, and a pointer goes through unchanged. Copying is deleted, since two guards over one variable would restore it twice. The class sits in an unnamed namespace because only this file uses it, and moving it to the shared test support can wait until another file needs it.

I see no need for a test of the guard itself. What has to hold is that every existing expectation survives with its value: the step limit after a close request, the overflow message, the resumed frame, the four vehicle states and both F10 outcomes. Running these tests in one process and in shuffled order is the useful check, because that is where a leaked IsTestPlay could have influenced a neighbour.

@@ -15,6 +15,28 @@
 #include "tests/support/HeadlessScreen.h"
 #include "tests/support/RecordChecks.h"
 #include "world/LGD_Ship.h"
+
+namespace {
+
+// Gives `target` a value until the scope ends, then puts back the value it
+// had, also when a failed ASSERT or an exception leaves the scope early.
+template <typename T>
+class ScopedAssign {
+ public:
+  template <typename V>
+  ScopedAssign(T& target, V value) : FTarget(target), FSaved(target) {
+    FTarget = static_cast<T>(value);
+  }
+  ~ScopedAssign() { FTarget = FSaved; }
+  ScopedAssign(const ScopedAssign&) = delete;
+  ScopedAssign& operator=(const ScopedAssign&) = delete;
+
+ private:
+  T& FTarget;
+  const T FSaved;
+};
+
+}  // namespace
 
 TEST(ScriptCommandTable, CodesAreUniqueAndNamed) {
   const TScriptCommandTable& t = ScriptCommands();
@@ -161,10 +183,7 @@
   THeadlessScreen screen;
   std::string error;
   ASSERT_TRUE(screen.Start(error)) << error;
-  MainDraw = screen.Draw.get();
-  struct Reset {
-    ~Reset() { MainDraw = nullptr; }
-  } reset;
+  ScopedAssign draw(MainDraw, screen.Draw.get());
   // The window is closed while a loop holds the frame: it ends within a few
   // steps, not after the budget of 10000.
   plat::Current().PostClose();
@@ -182,9 +201,7 @@
 }
 
 TEST_F(FlowTest, CallDepthLimit) {
-  TGmxCommonEvent common;
-  common.GetOrCreate(1).Script = BuildScript("0 1005 1");
-  DbCommonEvent = &common;
+  CommonEvents.GetOrCreate(1).Script = BuildScript("0 1005 1");
   Scripter.Start(0, BuildScript("0 1005 1"));
   try {
     Scripter.Update();
@@ -195,20 +212,16 @@
   }
   // 1 + 1000 calls stand; the stack keeps its frames
   EXPECT_EQ(Scripter.Stack.Count(), 1001);
-  DbCommonEvent = nullptr;
 }
 
 TEST_F(FlowTest, ACalledScriptReturnsToItsCaller) {
-  TGmxCommonEvent common;
-  common.GetOrCreate(3).Script = BuildScript("0 10220 0 1 1 1 0 5");
-  DbCommonEvent = &common;
+  CommonEvents.GetOrCreate(3).Script = BuildScript("0 10220 0 1 1 1 0 5");
   Run(R"(
     0 12330 0 3
     0 10220 0 1 1 3 0 2
     0 1005 3)");
   EXPECT_EQ(Var(1), (5 * 2) + 5);
   EXPECT_THROW(Run("0 1005 4"), Exception);
-  DbCommonEvent = nullptr;
 }
 
 TEST_F(FlowTest, AParallelScriptRunsOncePerFrame) {
@@ -311,7 +324,7 @@
   EXPECT_EQ(back.CurrentFrame()->Pc, 2);
   EXPECT_EQ(back.CurrentFrame()->BranchBytes, std::vector<uint8_t>{255});
   EXPECT_EQ(back.KeyInputVariable, 44);  // stored in one byte
-  GameScripter = &back;
+  ScopedAssign interpreter(GameScripter, &back);
   back.Update();
   EXPECT_TRUE(Sw(2));
   EXPECT_FALSE(Sw(1));
@@ -363,31 +376,32 @@
   EXPECT_EQ(Var(1), 2);
   // Boarding or leaving a vehicle, or the airship rising or landing, holds
   // the map's interpreter.
-  const std::function<void(int)> vehicleBusy[] = {
-      [](int on) { GameParty->Boarding = uint8_t(on); },
-      [](int on) { GameParty->Leaving = uint8_t(on); },
-      [](int on) { GameAirship->RisingCounter = on; },
-      [](int on) { GameAirship->LandingCounter = on; },
-  };
   Scripter.Start(0, BuildScript(script));
-  for (const auto& busy : vehicleBusy) {
-    busy(1);
+  const auto holdsWhileSet = [&](auto& busy) {
+    ScopedAssign on(busy, 1);
     Scripter.Update();
     EXPECT_EQ(Var(1), 2);
-    busy(0);
-  }
+  };
+  holdsWhileSet(GameParty->Boarding);
+  holdsWhileSet(GameParty->Leaving);
+  holdsWhileSet(GameAirship->RisingCounter);
+  holdsWhileSet(GameAirship->LandingCounter);
   // F10 held drops the event, in test play only.
   test::ScopedFakeInput input;
   input.Fake.SetKey(plat::VK_F10, true);
   input.Update();
-  IsTestPlay = 0;
-  Scripter.Update();
-  EXPECT_EQ(Var(1), 4);
-  IsTestPlay = 1;
-  Scripter.Start(0, BuildScript(script));
-  Scripter.Update();
-  EXPECT_FALSE(Scripter.IsRunning());
-  EXPECT_EQ(Var(1), 4);
+  {
+    ScopedAssign normalPlay(IsTestPlay, 0);
+    Scripter.Update();
+    EXPECT_EQ(Var(1), 4);
+  }
+  {
+    ScopedAssign testPlay(IsTestPlay, 1);
+    Scripter.Start(0, BuildScript(script));
+    Scripter.Update();
+    EXPECT_FALSE(Scripter.IsRunning());
+    EXPECT_EQ(Var(1), 4);
+  }
 }
 
 TEST_F(FlowTest, ANestedFieldUpdateDoesNotStepAgain) {
